When a check in the Findings helper fails, the report doesn't say which command ran, and a changed records file is printed byte by byte. When a refusal check in the game lookup test fails, it doesn't show what the command said. Make these failures readable, without weakening any check.

Findings runs a command that must fail, then checks the status, the bytes of the file and its presence. These checks sit in a shared helper, so a failure is reported at the helper's own line. Only the status check adds anything, namely answer.words, and none of them tells the arguments. The byte check is worse: EXPECT_EQ on two std::string values prints both, and here they are the contents of a database. In the lookup test, the three refusals wrap Tells in EXPECT_TRUE, so a mismatch reports only that a bool is false.

For the helper I prefer a SCOPED_TRACE of the printed arguments, set before Run, to a message on each check. One trace covers the three checks as well as any failure raised during the run itself. It ends when Findings returns, so the callers' comparisons of the returned lines don't carry it; those already print both lists. For the bytes I keep the full comparison but write it as EXPECT_TRUE(after == before), with both sizes and the offset of the first difference. Comparing only the sizes would be shorter but would miss a change in place.

Suppose a run wrongly alters an 8192-byte file at offset 24 and keeps its length. Today the report holds both contents. With the new message it says 8192 bytes before the run, 8192 after it, equal up to offset 24. If the file is cut short, the four-iterator std::mismatch stops at the shorter end, so the offset is the new size. If there was no file before, both strings stay empty, and the presence check still catches one that appears. Similarly, if the answer for "Bingo" were worded differently, today's report would say false where true was expected; the new one also shows the words that came back.

In the lookup test I store the words of each run first, so that the check and its message use the same answer and no command runs twice. The games, files and expected texts stay the same, so what passes now still passes. No new test is needed, because only the output of failing checks differs.

@@ -20,9 +20,14 @@
         // and its absence, as they were.
         const bool there = fs::exists(File());
         const std::string before = there ? BytesOf(File()) : "";
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const Answer answer = Run(arguments);
         EXPECT_EQ(answer.status, 1) << answer.words;
-        EXPECT_EQ(there ? BytesOf(File()) : "", before);
+        const std::string after = there ? BytesOf(File()) : "";
+        // Not EXPECT_EQ, which would print the bytes of both when they differ.
+        EXPECT_TRUE(after == before)
+            << before.size() << " bytes before the run, " << after.size() << " after it, equal up to offset "
+            << std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
         EXPECT_EQ(fs::exists(File()), there);
         Texts lines = LinesOf(answer.words);
         // The last line is dropped whatever it says. An unknown game gives only that one line, so
@@ -261,11 +266,12 @@
     // its region matches where only one game has it.
     for (const char* name : {"ontario/lotto 6/49", "Lotto649", "Quebec/Quebec 49", "Lottario", "BC/49"})
         Do({"draws", name, file});
-    EXPECT_TRUE(Tells(Run({"draws", "Bingo", file}).words, "\"Bingo\" is no game"));
-    EXPECT_TRUE(Tells(Run({"draws", "Lotto 6/49", file}).words,
-                      "\"Lotto 6/49\" may be one of: British Columbia/Lotto 6/49, "));
-    EXPECT_TRUE(
-        Tells(Run({"draws", "BC49", Path("none.csv")}).words, "none.csv: there is no such file (3024)"));
+    const std::string unknown = Run({"draws", "Bingo", file}).words;
+    EXPECT_TRUE(Tells(unknown, "\"Bingo\" is no game")) << unknown;
+    const std::string shared = Run({"draws", "Lotto 6/49", file}).words;
+    EXPECT_TRUE(Tells(shared, "\"Lotto 6/49\" may be one of: British Columbia/Lotto 6/49, ")) << shared;
+    const std::string missing = Run({"draws", "BC49", Path("none.csv")}).words;
+    EXPECT_TRUE(Tells(missing, "none.csv: there is no such file (3024)")) << missing;
 }
 
 TEST_F(Draws, KeepTheDayFirstWhereThatIsTold) {
